Keyboard focus goes astray in several cases. Tab lands on controls inside a hidden or disabled container, and on labels or frames that have a tab index. If the focused control is disabled, hidden or not a tab stop, Tab jumps to the start of the form (Shift+Tab to the end) instead of continuing from that control's place. When a focus event moves the focus elsewhere, the renderer is still sent to the control first asked for. Destroying a container leaves its controls pointing at it; they should belong to whatever surrounded it. Ordinary tabbing must stay as it is.

Ui::tab decides where Tab goes from four fields of each control: tabIndex, tabStop, visible and enabled. It collects the controls that pass, sorts them by tabIndex and looks for focused_ among them. The filter and the search share one list, and most of the trouble with Tab comes from that.

The first gap is the container. A control can sit inside another control through its container pointer, where null means the form itself. Hiding a frame changes the frame's own visible field and not the fields of the controls inside it. A text box in a hidden frame therefore still has visible and enabled set to true, passes the filter and receives the focus although the user has no way to see it. The same holds for a disabled frame.

The second gap is the kind of the control. The filter does not look at kind, so a Label or a Frame with a tabIndex of 0 or more counts as a stop. The default tabIndex of -1 keeps most of them out, but a window that numbers its labels or frames along with its inputs gets dead stops. Image is described as a picture without focus, and Label, Shape, Line and Frame likewise only display something or hold other controls.

The third gap is what happens when the focused control itself fails the filter. Take three buttons with tabIndex 0, 1 and 2, where the middle one has the focus and its click handler disables it. Today order holds two controls, std::find returns order.end(), and i becomes 0. Tab goes back to the first button, although the user was in the middle and expects the third. Going backwards, i is order.size() - 1, which is 1, so Shift+Tab lands on the button with tabIndex 2 instead of the one with tabIndex 0.

I solve the third gap by separating the two questions. The list takes every control with a tabIndex of at least 0, whether or not it can be a stop at the moment, so the focused control keeps its place in it. The search then steps from that place in the wanted direction until it meets a control that is a stop. In the example above pos starts at 1, the first step forward gives 2, and the third button gets the focus. The first step back gives 0, which is the first button.

The alternative is to keep the filtered list and look up the neighbour of a missing control by comparing tabIndex values. That needs a separate rule for equal tabIndex values, which the stable sort settles by the order in which the controls were built. Walking the full list gets that rule for free, and it also replaces the two branches that compute i.

When nothing in the form's order has the focus, the walk needs a starting point that reproduces the present result. Going forward it starts at n - 1, so that the first step wraps to 0. Going back it starts at 0, so that the first step wraps to n - 1. If those controls are stops, they are the same first and last controls as today; otherwise the walk continues to the nearest stop. The early return for an empty list stays in front of this, so n is at least 1 when I compute n - 1 and take remainders. A focused control with tabIndex -1 has no place in the order, so it still leads to the first or the last stop.

The loop makes at most n steps, which covers each control once and finishes on the control it started from. With a single stop that already has the focus, Tab comes back to that control and calls setFocus on it, exactly as the present remainder does for a list of one. If no control qualifies, the loop ends without moving the focus, which matches the present return on an empty filtered list.

The test for a stop goes into small helpers in an unnamed namespace, because nothing outside needs them. One walks from the control up through its containers and fails at the first one that is hidden or disabled, so nesting of any depth is covered. For a text box with visible set to true in a frame with visible set to false, today's condition gives true, while the walk reaches the frame and gives false. The other helper is a switch over Kind that names all the kinds. I prefer that to a short list of exceptions, because a compiler with switch warnings enabled then points at the helper when someone adds a kind.

Walking the container chain makes the lifetime of containers matter more. The Control destructor removes the control from the form's list and clears active_, but a sibling whose container is the dying control keeps the old pointer, and the new walk would read freed memory through it. So the destructor has to repair those pointers. I hand the children to the dying control's own container instead of always setting null. For a frame nested in a hidden picture box this keeps the children under the hidden box, and for a frame directly on the form its container is null, which already means the form. The left and top values of the children stay as they are, although they are now measured from a different parent; a window that destroys a frame while it keeps the contents has to place them again.

The remaining problem is in Ui::setFocus. It calls focusChanged and then applyFocus(c) unconditionally. Suppose a has the focus, setFocus(b) is called, and a's onLostFocus calls a.setFocus() because the entry is not acceptable. The inner call puts focused_ back to a and applies a to the renderer. The outer call then applies b, so the renderer shows b while focused_ is a. The renderer probably reports b afterwards, which undoes what the handler decided.

With the new check, applyFocus runs only if focused_ is still c. In the example focused_ is a when the outer call resumes, so the renderer stays on a. If a handler destroys c, forget clears focused_ when c held it, so the check also keeps a dead control away from the renderer. Since setFocus now depends on that, I say so in a comment at forget. Asking for the control that already has the focus still reaches applyFocus, because focusChanged returns early and focused_ equals c. I keep the order of state first and renderer second, because the existing comment gives a good reason for it.

I deliberately leave setFocus willing to accept a hidden or disabled control. Code elsewhere calls it directly, for instance on d.Tone_Name and Lib_Slots, and such a caller may set the focus before it makes the control visible. Refusing there would change results that nobody asks to change, whereas Tab is the user's own movement and should follow what the user can reach.

Tests should pin down the three buttons with the middle one disabled, in both directions, and the same with tabStop cleared. They should also cover a text box in a hidden frame, one in a frame nested inside a disabled one, a label with a tabIndex between two text boxes, and a form where no control qualifies. For setFocus, a small Ui that records its applyFocus calls can check that a handler returning the focus to a leaves a as the last control applied. For the destructor, it is enough to destroy an inner frame and check that its child's container is the outer one. A plain round trip through controls that are all usable should give the same sequence as now.

@@ -2,7 +2,9 @@
  * Keeps a form's list of controls and the keyboard focus consistent while controls and forms come
  * and go. Controls register with their form when built and deregister when destroyed, so the form
  * must outlive them. Focus set by code enters at Ui::setFocus and focus reported by the renderer
- * at focusChanged, which updates the state before firing the events.
+ * at focusChanged, which updates the state before firing the events. Tab walks the controls by
+ * tabIndex from the focused one and passes over those that the user cannot use at the moment, be it
+ * for their own state or for that of a container around them.
  */
 #include "platform/ui.h"
 
@@ -13,6 +15,46 @@
 
 namespace zephyra::ui {
 
+namespace {
+
+// All kinds are named, so that a compiler with switch warnings points here when one is added.
+bool takesFocus(Kind k) {
+  switch (k) {
+    case Kind::Image:
+    case Kind::Label:
+    case Kind::Shape:
+    case Kind::Line:
+    case Kind::Frame:
+      return false;
+    case Kind::Picture:
+    case Kind::TextBox:
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Option:
+    case Kind::Combo:
+    case Kind::List:
+    case Kind::HScroll:
+    case Kind::VScroll:
+    case Kind::DriveList:
+    case Kind::DirList:
+    case Kind::FileList:
+      return true;
+  }
+  return false;
+}
+
+// A hidden or disabled container takes its contents with it, at any depth, while the fields of the
+// controls inside keep their own values.
+bool usable(const Control& c) {
+  for (const Control* p = &c; p; p = p->container)
+    if (!p->visible || !p->enabled) return false;
+  return true;
+}
+
+bool isTabStop(const Control& c) { return c.tabStop && takesFocus(c.kind) && usable(c); }
+
+}  // namespace
+
 Control::Control(Form& form, std::string name_, Kind kind_, int index_)
     : name(std::move(name_)), index(index_), kind(kind_), form_(&form) {
   form.controls_.push_back(this);
@@ -21,6 +63,9 @@
 Control::~Control() {
   auto& v = form_->controls_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // What this control contained moves up to the container around it (null: the form itself).
+  for (Control* c : v)
+    if (c->container == this) c->container = container;
   if (form_->active_ == this) form_->active_ = nullptr;
   if (form_->ui_) form_->ui_->forget(*this);
 }
@@ -63,7 +108,8 @@
   // State first: if applyFocus makes the renderer report the same control again, focusChanged
   // returns early and the events do not fire twice.
   focusChanged(&c);
-  applyFocus(c);
+  // An event may have moved the focus elsewhere or destroyed c; the renderer must not go to c then.
+  if (focused_ == &c) applyFocus(c);
 }
 
 void Ui::focusChanged(Control* c) {
@@ -78,26 +124,34 @@
 }
 
 void Ui::tab(Form& f, bool backwards) {
+  // Controls that are no stop at the moment are listed too: the focused one may be among them, and
+  // the walk continues from its place.
   std::vector<Control*> order;
   for (Control* c : f.controls())
-    if (c->tabIndex >= 0 && c->tabStop && c->visible && c->enabled) order.push_back(c);
+    if (c->tabIndex >= 0) order.push_back(c);
   if (order.empty()) return;
   // Equal tabIndex values keep the order in which the controls were built.
   std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->tabIndex < b->tabIndex; });
   auto it = std::find(order.begin(), order.end(), focused_);
-  std::size_t i;
-  if (it == order.end()) {
-    i = backwards ? order.size() - 1 : 0;
-  } else {
-    auto pos = static_cast<std::size_t>(it - order.begin());
-    // Adding the size first keeps the unsigned subtraction from wrapping: with 3 controls, going
-    // back from 0 gives (0 + 3 - 1) % 3 = 2.
-    i = backwards ? (pos + order.size() - 1) % order.size() : (pos + 1) % order.size();
+  const std::size_t n = order.size();
+  // When the focus has no place in the order, the first step wraps to the first control, or to the
+  // last one when going back.
+  std::size_t pos = backwards ? 0 : n - 1;
+  if (it != order.end()) pos = static_cast<std::size_t>(it - order.begin());
+  // n steps try every control once and end on the one the walk started from.
+  for (std::size_t step = 0; step < n; ++step) {
+    // Adding n first keeps the unsigned subtraction from wrapping: with 3 controls, going back
+    // from 0 gives (0 + 3 - 1) % 3 = 2.
+    pos = backwards ? (pos + n - 1) % n : (pos + 1) % n;
+    if (isTabStop(*order[pos])) {
+      setFocus(*order[pos]);
+      return;
+    }
   }
-  setFocus(*order[i]);
 }
 
 void Ui::forget(Control& c) {
+  // setFocus relies on this to notice that an event destroyed the control it was moving to.
   if (focused_ == &c) focused_ = nullptr;
 }
 
